The standard output test checks the exit status and the message after a failed write, but not what the output file holds by then. It also has no case where the room runs out at the very end of the output. A tool that lost its last byte unnoticed, or complained about output that just fits, would pass. We want the test to confirm that a size-limited file is filled up to its limit. We also want it to show, for `--json` on one image, that room for the whole output succeeds and one byte less gives status 2 and the usual message.

After a failed write, the loop compares the exit status with 2 and the whole of standard error with one message built from `sink.reason`. Neither check looks at the file that received the output. The message says that what is printed is incomplete, which implies that something was printed. A tool that reported the failure properly but left an empty file would still satisfy both checks.

The second need is the end of the output. A program that buffers its output often writes the last part only when it finishes, and an error there is the easiest one to miss. A limit that cuts the output early does not pin that down, because a single unwritten byte is a much smaller failure than a large missing tail. The opposite mistake is possible too, namely reporting an error when the output fits its limit exactly. Neither case is covered, so I want one run on each side of that boundary.

For the loop, I can expect an exact size rather than just a non-empty file. `RunWithOutputTo` sets the file size limit and ignores the signal that goes with it, so a write that starts below the limit is shortened to what still fits, and only a write that starts at the limit fails with "File too large". When that reason appears, the file must therefore be full. With a limit of 300 bytes and a longer output, the present lines accept a file of 0, 120 or 300 bytes, as long as the status and message are right. The new lines accept 300 only. The check applies when `sink.sizeLimit` is above 0, because a limit of 0 marks the row for the device, which has no size to compare.

For the boundary, I prefer to measure the output first instead of writing its length into the test. A fixed number would break whenever the JSON gains a field, although nothing about failed writes would have changed. The new test runs `--json a.fdi` without a limit, reads the file and uses its size, then one byte less, as the limit for the next two runs. If the output were 1000 bytes, a limit of 1000 has to give status 0, an empty standard error and the same 1000 bytes. A limit of 999 has to give status 2, the write failure message and the first 999 of those bytes.

This relies on the tool printing the same bytes for the same image each time. I expect that to hold for a description of an unchanged file, probably without any time or random value in it, but it is an assumption about the tool. Comparing the contents as well as the sizes is useful here, because it also catches output that has the right length but the wrong bytes.

One edge case is in the helper itself: a `sizeLimit` of 0 means no limit. If the measured output were a single byte, one byte less would silently turn the limit off, and the run would check nothing useful. The test therefore asserts that the output is longer than one byte before it goes on. The unlimited run is also asserted to exit with 0, since its output is the reference for everything after it.

I make this a separate test rather than extending the existing one. The existing test ends in `GTEST_SKIP` when the user may not create the device with `mknod`, and the boundary case needs no device. On its own it is reported as passed or failed on such a machine, instead of being part of a test shown as skipped.

Both tests need the same small image and the same message, so I move each into a local helper. `WriteImages` keeps the parameters of 2 cylinders, 2 heads and 9 sectors and takes the names to write, so the existing test still gets its three files. `WriteFailed` builds the full text around a reason, so the existing comparison is as strict as before, and the wording stands in one place. The comment at the top also gains a sentence about output that just fits.

@@ -1,5 +1,6 @@
 // Standard output that cannot take what is printed: a reader gone is passed over, any
 // other failed write (a full disk) is said on standard error and gives status 2.
+// Output that just fits is no failure.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -12,17 +13,33 @@
 #include "tools/imagebuilder/fdi.h"
 
 using common::testing::DiskFolder;
+using common::testing::ReadBytes;
 using common::testing::RunWithOutputTo;
 using common::testing::WriteBytes;
+
+namespace {
+
+// Writes one small image into `folder` under each of `names`.
+void WriteImages(const DiskFolder& folder, std::initializer_list<const char*> names) {
+    const auto bytes = imagebuilder::BuildFdiFromParams(
+        imagebuilder::Params({{"cylinders", "2"}, {"heads", "2"}, {"sectors", "9"}}));
+    for (const char* name : names)
+        WriteBytes(folder.File(name), std::string(bytes.begin(), bytes.end()));
+}
+
+// The whole of standard error after a write to standard output failed for `reason`.
+std::string WriteFailed(const std::string& reason) {
+    return "sectorscope-cli: standard output: write failed (" + reason +
+           "); what is printed is incomplete\n";
+}
+
+} // namespace
 
 // Each kind of output has to end the same way: one message on standard error and status 2, whether
 // the output is a file that reaches its limit or a device with no room.
 TEST(StandardOutput, AFailedWriteIsSaidAndGivesStatus2InEveryForm) {
     DiskFolder folder;
-    const auto bytes = imagebuilder::BuildFdiFromParams(
-        imagebuilder::Params({{"cylinders", "2"}, {"heads", "2"}, {"sectors", "9"}}));
-    for (const char* name : {"a.fdi", "b.fdi", "c.fdi"})
-        WriteBytes(folder.File(name), std::string(bytes.begin(), bytes.end()));
+    WriteImages(folder, {"a.fdi", "b.fdi", "c.fdi"});
     // A full device of the test's own, numbered as the system's.
     const bool device = mknod(folder.File("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
     // A sizeLimit of 0 also marks the row that needs the device; the loop skips that row when the
@@ -53,8 +70,11 @@
                       2);
             // The whole of standard error is compared, so the message may appear only once even
             // though three files are given.
-            EXPECT_EQ(err, std::string("sectorscope-cli: standard output: write failed (") +
-                               sink.reason + "); what is printed is incomplete\n");
+            EXPECT_EQ(err, WriteFailed(sink.reason));
+            // A write fails only once the file is full, so what came before it is all there.
+            if (sink.sizeLimit > 0) {
+                EXPECT_EQ(ReadBytes(sink.output).size(), static_cast<std::size_t>(sink.sizeLimit));
+            }
         }
     }
     // What fits is no failure.
@@ -69,4 +89,28 @@
     if (!device) GTEST_SKIP() << "no full device tried: this user may not make one (mknod)";
 }
 
+// The last byte decides: room for the whole output is no failure, room for one byte less is.
+TEST(StandardOutput, OneByteShortOfTheWholeOutputIsAFailure) {
+    DiskFolder folder;
+    WriteImages(folder, {"a.fdi"});
+    const std::string output = folder.File("out");
+    std::string err;
+    const auto run = [&](std::size_t sizeLimit) {
+        return RunWithOutputTo(SECTORSCOPE_CLI, {"--json", "a.fdi"}, folder.Path(), output,
+                               static_cast<long>(sizeLimit), err);
+    };
+    ASSERT_EQ(run(0), 0);
+    const std::string whole = ReadBytes(output);
+    // A limit of 0 is no limit, so one byte less must still leave room for one.
+    ASSERT_GT(whole.size(), 1u);
+
+    EXPECT_EQ(run(whole.size()), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(ReadBytes(output), whole);
+
+    EXPECT_EQ(run(whole.size() - 1), 2);
+    EXPECT_EQ(err, WriteFailed("File too large"));
+    EXPECT_EQ(ReadBytes(output), whole.substr(0, whole.size() - 1));
+}
+
 #endif
